The set-up of the dual delay line repeats facts that have to agree. The time parameter's upper limit is the literal 500.0, although the lines' real capacity is `DelayLine::kMaxSeconds`, so a change of capacity would leave the range wrong without any warning. The output count, letters, names, port parameters and the per-sample processing each spell out the two lines separately as well. Make the time range follow the capacity, describe the lines in one place, and have a mismatch with the parameter layout or the stored lines fail to compile. Ranges, defaults, port order, output names and sound must stay as they are today.

The time parameter is set up with a default of 27.0, a minimum of 1.0, a maximum of 500.0 and a step of 0.1, in milliseconds. The 500.0 is really the capacity of the lines: `DelayLine::kMaxSeconds` is 0.5, and the rings are sized from it. Nothing connects the two numbers, so they agree only because somebody wrote them to agree.

If the capacity ever goes to 1.0 second, the parameter still stops at 500.0 and half of the memory is never used. If it goes to 0.25, the parameter still offers 500.0. At 48000 Hz, `SetParam` then asks for 500 * 48000 / 1000 = 24000 samples from a ring of 12000, and `DelayBuffer::SetDelay` clamps that to 11999. The upper half of the range would all sound the same, with no hint of why.

The same kind of repetition applies to the lines themselves. `DescribeDelayLine` states an output count of 2, the letters "AB", the names "A" and "B", and two port lists that each name both lines. `ProcessSample` spells out indices 0 and 1, and `SetUpDelayLineParams` has its own list of `kInputA` and `kInputB`. Its loop also writes `k + kInputA` with `k` being an input index, which only reads correctly once one remembers that `kInputA` is 0.

I want one small table with a row per line, holding its first block index, its output letter and its output name. The number of lines is the size of that table. `LineParam` takes a row and one of line A's parameters and gives the matching index: line B's row with `kTimeA` gives 5 + 2 = 7, which is `kTimeB`. It returns an `int`, because that is what both `ParamBlock` and the port lists take.

For the time range, I derive the maximum as `DelayLine::kMaxSeconds * kMsPerSecond`. With today's 0.5 that is exactly 500.0 in a double, since both factors and the product are representable, so the parameter record receives the same maximum as now. With 0.25 it would become 250.0, and at 48000 Hz the top setting would ask for 12000 samples, which matches the ring's size. The existing clamp to size minus one still shortens that top setting by one sample, as it does at 500 ms today, and I leave that alone because changing it would change the sound.

The conversion in `SetParam` uses the same `kMsPerSecond`, so the range and the conversion share one unit. The order of operations stays: value times rate, then the division by 1000.0, then the saturating truncation. The default of 27.0 at 44100 Hz gives 1190.7 and therefore 1190 samples both before and after. I deliberately do not turn the division into a multiplication by 0.001, because that could round differently near a whole sample and shift a delay by one.

A table helps only if it cannot drift away from the declarations it depends on, so I check the links at compile time. The number of rows times `kLineStride` has to equal `kParamCount`, because block indices are split by that stride. Inside `ProcessSample` I compare the extent of `mLines` with the number of rows; the check sits in a member function because the array is private. A third assertion keeps the default time within the derived range, so a capacity below 27 ms stops the build instead of producing a parameter whose default lies above its maximum.

I considered replacing only the 500.0, which would cure the most harmful mismatch. It would still leave the line count and the output descriptions scattered over three functions, and those need the same attention whenever the layout changes. In the other direction, a table of every parameter with its type, range and step would be more machinery than five settings per line justify, so the five calls in the set-up loop remain ordinary, readable calls. Moving the table into the header is not needed either, since no other code has a use for it.

In `DescribeDelayLine` a few details need care. The old assignment to `audioOutputNames` replaced whatever was there, so I clear the vector before filling it. `strcpy` wrote the terminator, so I write it explicitly after the last letter; `audioLetters` holds 17 characters, which is ample for two. The port lists go through the overload of `SetPortParams` that takes a vector, with line A before line B as today, so saved patches should keep resolving their selectors to the same inputs. The two temporary vectors are harmless, as describing a slot already allocates.

The sample loop still publishes the pending values first and then processes line A before line B. Each line touches only its own state, and the bound is a compile-time constant, so I expect the compiler to unroll the loop. I have no measurement of that, but two iterations are unlikely to matter beside the ring accesses.

Tests should pin the visible results: two audio outputs with letters "AB" and names "A" and "B", audio ports 0 and 5, gate ports 1 and 6, and ten parameters used. For both lines the time parameter should have default 27.0, minimum 1.0, maximum 500.0 and step 0.1, with the maximum also compared to `kMaxSeconds * 1000.0`. An impulse sent through each line separately should show that each output still belongs to its own input.

@@ -1,12 +1,44 @@
 #include "modules/effects/DelayLine.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "core/ModuleDescriptor.h"
 #include "modules/ParamBlock.h"
 #include "dsp/GateRise.h"
 #include "dsp/SaturatingCast.h"
+
+namespace {
+
+// One row per line: the block index of its first parameter, and the letter
+// and name of its audio output.
+struct LineLayout {
+    DelayLine::Param firstParam;
+    char letter;
+    const char* name;
+};
+constexpr LineLayout kLineLayouts[] = {{DelayLine::kInputA, 'A', "A"}, {DelayLine::kInputB, 'B', "B"}};
+constexpr std::size_t kLineCount = std::size(kLineLayouts);
+// SetParam divides a block index by kLineStride to find its line.
+static_assert(kLineCount * DelayLine::kLineStride == DelayLine::kParamCount);
+
+// Block index of a line's counterpart of line A's parameter `p`.
+constexpr int LineParam(const LineLayout& line, DelayLine::Param p)
+{
+    return static_cast<int>(line.firstParam + p);
+}
+
+// The time parameter's range in milliseconds; it ends at the lines' capacity.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kDefaultTimeMs = 27.0;
+constexpr double kMinTimeMs = 1.0;
+constexpr double kMaxTimeMs = DelayLine::kMaxSeconds * kMsPerSecond;
+static_assert(kMinTimeMs <= kDefaultTimeMs && kDefaultTimeMs <= kMaxTimeMs);
+
+} // namespace
 
 double DelayLine::Line::Process()
 {
@@ -46,7 +78,7 @@
         line.clearGate = ResolveInput(value, kSignalGate);
         break;
     case kTimeA:
-        line.buffer.SetDelay(SaturatingInt32(value * mSampleRate / 1000.0));
+        line.buffer.SetDelay(SaturatingInt32(value * mSampleRate / kMsPerSecond));
         break;
     case kFeedForwardA:
         line.feedForward = value;
@@ -70,19 +102,28 @@
 void DelayLine::ProcessSample()
 {
     PublishAudio();
-    mAudioPending[0] = mLines[0].Process();
-    mAudioPending[1] = mLines[1].Process();
+    static_assert(std::extent_v<decltype(mLines)> == kLineCount);
+    for (std::size_t i = 0; i < kLineCount; ++i)
+        mAudioPending[i] = mLines[i].Process();
 }
 
 void DescribeDelayLine(ModuleDescriptor& d)
 {
     using enum DelayLine::Param;
-    d.audioOutputs = 2;
+    d.audioOutputs = static_cast<int>(kLineCount);
     d.paramsUsed = kParamCount;
-    std::strcpy(d.audioLetters, "AB");
-    d.audioOutputNames = {"A", "B"};
-    d.SetPortParams(kSignalAudio, {kInputA, kInputB});
-    d.SetPortParams(kSignalGate, {kClearA, kClearB});
+    d.audioOutputNames.clear();
+    std::vector<int> inputs;
+    std::vector<int> clearGates;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        d.audioLetters[i] = kLineLayouts[i].letter;
+        d.audioOutputNames.push_back(kLineLayouts[i].name);
+        inputs.push_back(LineParam(kLineLayouts[i], kInputA));
+        clearGates.push_back(LineParam(kLineLayouts[i], kClearA));
+    }
+    d.audioLetters[kLineCount] = '\0';
+    d.SetPortParams(kSignalAudio, inputs);
+    d.SetPortParams(kSignalGate, clearGates);
 }
 
 void SetUpDelayLineParams(int firstParam, ModuleHost& host)
@@ -90,11 +131,11 @@
     using enum DelayLine::Param;
     ParamBlock b(host, firstParam);
     b.Clear();
-    for (unsigned k : {kInputA, kInputB}) {
-        b.Selector(k + kInputA);
-        b.Selector(k + kClearA);
-        b.Double(k + kTimeA, 27.0, 1.0, 500.0, 0.1); // milliseconds
-        b.Double(k + kFeedForwardA, 0.0, -1.0, 1.0, 0.01);
-        b.Double(k + kFeedbackA, 0.0, -1.0, 1.0, 0.01);
+    for (const LineLayout& line : kLineLayouts) {
+        b.Selector(LineParam(line, kInputA));
+        b.Selector(LineParam(line, kClearA));
+        b.Double(LineParam(line, kTimeA), kDefaultTimeMs, kMinTimeMs, kMaxTimeMs, 0.1);
+        b.Double(LineParam(line, kFeedForwardA), 0.0, -1.0, 1.0, 0.01);
+        b.Double(LineParam(line, kFeedbackA), 0.0, -1.0, 1.0, 0.01);
     }
 }
